The test of the 2000-row contents list repeats by hand the launch and tab selection that the contents tests' shared fixture already performs, because that fixture can only use its own six rows. Let both share one setup, so a launch change is made once.

The `ContentsTab` constructor always calls `writeContents(bundle)` before it launches the application, so a test that needs other rows cannot use it. That is why `longListsKeepOnlyVisibleRowsInTheView` declares its own `TestStore`, `TestBundle` and `LaunchedApplication`, clicks tab button 0, and casts `selectedViewController()` to `contents::Content` to reach the table. The fixture gets to the same table with `showTab<contents::Content>(0)` and `content->table()`. Any change in how the contents tab is reached therefore has to be made in both places.

The only real difference between the two setups is the content of `Content.xml`, so I let the constructor take those bytes as an optional argument. I considered passing a function that fills the bundle, but the long list needs just this one file, and its XML is already built as a string. The file still has to be written inside the constructor, before `LaunchedApplication` is made, because the table has to read the rows at launch. Writing to `tab.bundle` afterwards would be too late.

With no argument, `ContentsTab tab;` gets an empty `QByteArray` and still calls `writeContents(bundle)`, so it launches on the six rows as now. With the 2000 generated cells, the present constructor has no way to accept them; the new one writes them as `Content.xml` and skips the usual pages. The test opens no article, so the missing `a.html` matters no more than it does today. The comment about all six rows has to change, since it no longer holds for every use.

One small difference is that `showTab` taps the tab only if it is not already shown, while the test clicks it unconditionally. The test is about which rows have cells, not about the tap, so nothing it checks depends on that. The check for 2000 rows stays, and it also pins down that the given contents reached the table: if the argument were ignored, the count would be 6. The members keep the order store, bundle, application, so the lifetimes match those of the present locals.

@@ -83,11 +83,15 @@
     contents::Content* content = nullptr;
     contents::ContentTable* table = nullptr;
 
-    // The contents must be written before launch so the table reads all six rows; showTab(0)
+    // Launches on the given bytes of Content.xml, or on the six rows and their pages when none are
+    // given. The contents must be written before launch so the table reads them; showTab(0)
     // chooses the contents tab.
-    ContentsTab()
-    {
-        writeContents(bundle);
+    explicit ContentsTab(const QByteArray& contentXml = QByteArray())
+    {
+        if (contentXml.isEmpty())
+            writeContents(bundle);
+        else
+            bundle.write(QStringLiteral("Content.xml"), contentXml);
         app = std::make_unique<LaunchedApplication>();
         content = app->showTab<contents::Content>(0);
         table = content->table();
@@ -431,19 +435,13 @@
 
     void longListsKeepOnlyVisibleRowsInTheView()
     {
-        TestStore store;
-        TestBundle bundle;
         QString xml = QStringLiteral("<Content>");
         // 2000 rows, so building a cell for every row would show at once in the counts below.
         for (int i = 0; i < 2000; ++i)
             xml += QStringLiteral("<Cell><Text>Статья номер %1</Text><Link>a.html</Link></Cell>")
                        .arg(i);
-        bundle.write(QStringLiteral("Content.xml"), (xml + QStringLiteral("</Content>")).toUtf8());
-        LaunchedApplication app;
-        QTest::mouseClick(app.shell().tabBarController()->tabBar()->buttonAt(0), Qt::LeftButton);
-        auto* content = qobject_cast<contents::Content*>(
-            app.shell().tabBarController()->selectedViewController());
-        kit::TableView* table = content->table()->tableView();
+        ContentsTab tab((xml + QStringLiteral("</Content>")).toUtf8());
+        kit::TableView* table = tab.table->tableView();
         QCOMPARE(table->numberOfRowsInSection(0), 2000);
         const auto onScreen = [&] {
             return table->contentView()
